Filters have no way to state a range directly. Someone who wants rows whose field lies between two values must name the field twice, as in `F2 >= 1 AND F2 <= 10`, and writing `F2 BETWEEN 1 AND 10` is rejected as a syntax error. Please accept `BETWEEN … AND …` and `NOT BETWEEN … AND …`, with both bounds included and the keyword in any case. A row whose tested value is NULL should pass neither form, just as it passes neither `=` nor `<>`. Filters that are valid today must keep their meaning, including those using an unbracketed field called `BETWEEN`.

Once the left operand has been read and `IS` has been ruled out, `parsePrimary` accepts nothing but an `Op` token. Anything else ends in `fail` with the message that a comparison operator was expected. A range therefore has to be spelled as two comparisons joined by `AND`, with the field repeated. That is tedious for long bracketed names, and it is easy to get wrong when the range is negated, because both operators and the connective have to flip together.

Take `F2 BETWEEN 1 AND 10`, with `F2` a defined field. At present the left operand is `F2`, the next token is the word `BETWEEN`, and the parser stops with "esperado um operador de comparação (=, <>, <, >, <=, >=) depois de 'F2', encontrado 'BETWEEN'". With the new lines the same text becomes one node that holds `F2`, the lower bound 1 and the upper bound 10. A cell of 5 then compares as greater than 1 and less than 10, so the row passes. A cell of 12 is greater than both bounds, so the row fails, and `F2 NOT BETWEEN 1 AND 10` accepts it.

The first design question is whether `BETWEEN` should become a keyword in the tokenizer. Keywords are recognized there regardless of where they stand, and a field named like one must be written in brackets. Reserving one more word would break any existing filter such as `Between = 3` over a field with that name. I therefore leave it as an ordinary `Name` token and recognize it only right after a complete left operand. A `Name` in that position is always an error today, so giving it a meaning there cannot change a filter that already parses.

The negated form needs one token of look-ahead. After an operand, `NOT` is only meaningful if `BETWEEN` comes next, so `betweenFollows` checks both tokens before anything is consumed. For `F2 NOT = 5` the check answers no, and the parser falls through to the existing operator error, still pointing at `NOT`. Reading one token past `NOT` is safe because the token list always ends with an `End` token, so a `NOT` is never the last entry.

The second question is how to represent a range. The parser could rewrite it into an `And` node with two `Compare` children, or an `Or` node for the negated form, and evaluation would need no new case. I decide against that because it copies the left operand into both children and builds its `Value` twice for every row that the first comparison does not already decide. When a text cell meets numeric bounds, its text would then be read as a number twice on such rows. A dedicated node type builds the tested value once and lets both comparisons share it, at the cost of one more `Operand` in each `Node`. Filter trees are small, so I accept that cost.

Evaluation stays on the existing `compare` and `holds` functions. `BETWEEN` holds when the tested value is `Ge` the lower bound and `Le` the upper one, and `NOT BETWEEN` holds when it is `Lt` the lower bound or `Gt` the upper one. The range therefore follows the same rules for text, numbers and dates as a hand-written pair of comparisons. Literal operands are handed to `compare` through `literalOrNull`, in the same way as the `Compare` case does it, so forms prepared during parsing are still used.

NULL deserves the most care. An unordered comparison holds for no operator, so a NULL cell gives false for `BETWEEN` and also for `NOT BETWEEN`. Computing the negated form as the plain inverse of the positive one would instead let NULL rows through, which contradicts how `<>` behaves. The prefix form `NOT (F2 BETWEEN 1 AND 10)` does invert the result and so accepts a NULL cell, but that is already how `NOT (F2 = 5)` differs from `F2 <> 5`.

A NULL bound follows from the same definition. `F2 BETWEEN NULL AND 10` never holds, because the lower comparison is unordered. `F2 NOT BETWEEN NULL AND 10` still holds for a cell of 12, because being above 10 is enough to be outside the range whatever the lower bound is. Reversed bounds are not swapped: `F2 BETWEEN 10 AND 1` matches no number, which is also what the two comparisons written out would give.

The `AND` between the bounds must not be confused with the logical one. `parseRange` consumes exactly one `And` token between its two operands and then returns, so in `F2 BETWEEN 1 AND 10 AND F1 = 'x'` the second `AND` is left for the conjunction. The bounds are single operands, read by `parseOperand`, so either may be a field as well as a literal. Since the left side may be a literal too, `5 BETWEEN F2 AND F3` also works.

Incomplete ranges need messages of their own, in Portuguese like the rest. A missing lower bound, a missing `AND` and a missing upper bound each get a distinct text. All three go through `fail` or `parseOperand`, so they throw the same `KvoError` and point at the offending token. I leave the list of operators in the existing message as it is, since it already omits `IS` and callers may compare that text.

Two comments need attention. The tokenizer's remark about keywords should say why `BETWEEN` is absent from them, or someone will probably add it there later. The description at the top of the file should give the new form and state that the bounds are included. Nothing in the public interface changes: `parse` and `matches` keep their signatures, and the data set code that calls them gets the new syntax without any work.

Tests should pin down both bounds as matching, the values just outside them, and the negated form for the same cells. They should also cover a NULL cell under both forms, a NULL bound, a range followed by a further `AND`, and mixed-case keywords. A field actually named `BETWEEN`, used without brackets, protects compatibility. Finally, `F2 BETWEEN 1` and `F2 NOT = 5` should throw, the second with the same operator message as today.

@@ -6,6 +6,10 @@
  * operand into a Value and comparing by kind. Any comparison involving NULL or an unreadable
  * number is "unordered" and fails every operator. Syntax errors throw KvoError with a 1-based
  * position.
+ *
+ * Besides comparisons and IS [NOT] NULL, a condition may be a range, both bounds included:
+ *   operand [NOT] BETWEEN operand AND operand
+ * BETWEEN is not a reserved word: a field of that name needs no brackets.
  */
 #include "FilterExpression.h"
 
@@ -358,13 +362,14 @@
 
 struct FilterExpression::Node
 {
-    enum class Type { And, Or, Not, Compare, IsNull, IsNotNull };
+    enum class Type { And, Or, Not, Compare, IsNull, IsNotNull, Between, NotBetween };
     Type type = Type::Compare;
     // And and Or chains are flattened into one node, so depth grows only with parentheses and NOT.
     std::vector<Node> children; // And, Or: two or more; Not: one
     Op op = Op::Eq;
     Operand lhs;
-    Operand rhs;
+    Operand rhs;   // Compare: the right side; Between, NotBetween: the lower bound
+    Operand upper; // Between, NotBetween: the upper bound
 };
 
 namespace {
@@ -414,6 +419,22 @@
         // For a literal, only NULL itself is null: "NULL IS NULL" holds and "5 IS NULL" does not.
         const bool isNull = node.lhs.field >= 0 ? row.cell(node.lhs.field).isNull() : node.lhs.kind == Kind::Null;
         return isNull == (node.type == Node::Type::IsNull);
+    }
+    case Node::Type::Between:
+    case Node::Type::NotBetween: {
+        // The tested value is built once, so a cell's text is read as a number at most once even
+        // though it meets two bounds.
+        Value tested = valueOf(node.lhs, row);
+        Value lower = valueOf(node.rhs, row);
+        Value upper = valueOf(node.upper, row);
+        const Operand *testedLiteral = node.lhs.literalOrNull();
+        const int toLower = compare(tested, lower, testedLiteral, node.rhs.literalOrNull());
+        const int toUpper = compare(tested, upper, testedLiteral, node.upper.literalOrNull());
+        // An unordered comparison holds for no operator, so a NULL cell fails both forms, as it
+        // fails both = and <>.
+        if (node.type == Node::Type::Between)
+            return holds(Op::Ge, toLower) && holds(Op::Le, toUpper);
+        return holds(Op::Lt, toLower) || holds(Op::Gt, toUpper);
     }
     case Node::Type::Compare: {
         Value a = valueOf(node.lhs, row);
@@ -589,7 +610,9 @@
                 t.text = m_text.mid(i, j - i);
                 i = j;
                 // Keywords match in any case; a field named like a keyword must be written in
-                // brackets.
+                // brackets. BETWEEN is deliberately not one of them: it stays a Name here, and the
+                // grammar recognizes it by its place after an operand, so filters over a field of
+                // that name keep working.
                 t.type = keyword(t.text);
             } else {
                 // Non-printable characters are shown as U+ and four hex digits.
@@ -724,6 +747,10 @@
             node.type = negated ? Node::Type::IsNotNull : Node::Type::IsNull;
             return node;
         }
+        if (betweenFollows()) {
+            parseRange(node);
+            return node;
+        }
         if (t.type != Token::Type::Op)
             fail(QStringLiteral("esperado um operador de comparação (=, <>, <, >, <=, >=) depois de '%1', encontrado %2")
                      .arg(shortened(node.lhs.display), quoted(t)),
@@ -733,6 +760,37 @@
         node.op = t.op;
         node.rhs = parseOperand(QStringLiteral("falta o valor a comparar depois de '%1'").arg(opText(node.op)));
         return node;
+    }
+
+    static bool isBetween(const Token &t)
+    {
+        return t.type == Token::Type::Name && t.text.compare(u"BETWEEN", Qt::CaseInsensitive) == 0;
+    }
+
+    // Tells whether [NOT] BETWEEN comes next, without consuming anything. The token after a NOT
+    // always exists, because the list ends with End.
+    bool betweenFollows() const
+    {
+        const Token &t = peek();
+        return isBetween(t) || (t.type == Token::Type::Not && isBetween(m_tokens.at(m_next + 1)));
+    }
+
+    // Reads [NOT] BETWEEN lower AND upper into `node`, whose lhs is already filled. Only the first
+    // AND belongs to the range: in "a BETWEEN 1 AND 5 AND b = 2" the second one is left to
+    // parseAnd.
+    void parseRange(Node &node)
+    {
+        const bool negated = peek().type == Token::Type::Not;
+        if (negated)
+            take();
+        take(); // BETWEEN
+        node.type = negated ? Node::Type::NotBetween : Node::Type::Between;
+        node.rhs = parseOperand(QStringLiteral("falta o limite inferior depois de BETWEEN"));
+        const Token &t = peek();
+        if (t.type != Token::Type::And)
+            fail(QStringLiteral("esperado AND entre os limites de BETWEEN, encontrado %1").arg(quoted(t)), t.pos);
+        take();
+        node.upper = parseOperand(QStringLiteral("falta o limite superior depois do AND de BETWEEN"));
     }
 
     // Every literal form is prepared once here, so evaluation only compares.
